The send key of a hotkey entry has a few documented spellings: "None", "Ctrl+Tab" and "Ctrl+1" to "Ctrl+9". People also edit the hotkey file by hand, and "ctrl+tab" or "Ctrl + 3" is easy to type there. Today a hotkey press hands such text to activation exactly as typed, so the key the user clearly meant is probably not sent. A press should deliver the documented spelling when the entry differs from it only in letter case or in spaces and tabs. Other text should still arrive as typed, and the stored entries must keep their own spelling.

A hotkey press reaches the table through `lookup`, which the tray code calls with the identifier from the message. For a valid identifier whose entry is a `HotkeyTarget`, `lookup` copies `proc`, `title`, `d_num` and `s_key` into an `ActivationRequest`. The copy of `s_key` is verbatim, so whatever text the entry holds is what activation receives as its `send_key`.

The comment on `HotkeyTarget::s_key` allows "None", "Ctrl+Tab" and "Ctrl+1" to "Ctrl+9". The dialog probably offers exactly those, but entries can also be edited by hand. An entry with a misspelled send key is still a `HotkeyTarget`, because only a wrong type or a wrong number of fields makes it an `OtherShapeEntry`. The type therefore does not protect activation from an unusual spelling. I expect activation to compare the text exactly, and that still has to be checked. If it does, "ctrl+tab" selects no key even though its meaning is obvious.

Take an entry whose `s_key` is "ctrl + tab". Today `lookup` returns a request whose `send_key` is "ctrl + tab", with the lower-case letters and both spaces. With the change, the same call returns "Ctrl+Tab". An entry with "CTRL+3" gives "CTRL+3" today and "Ctrl+3" afterwards. The other three values of the request are copied as before.

The first question is where to translate. Doing it in `assign` would be tempting, since every loaded entry passes through there once. But the table's entries are also what gets written back to the file, so translating at load would silently rewrite the user's own text on the next save. Translating in `lookup` affects only the copy that leaves the table. I leave the behaviour of `assign` alone and put a short comment there, so that nobody later moves the translation to the load.

The translation needs the documented spellings as data, so I add a constant array `kSendKeys` with the eleven names. A small function, `spells`, decides whether a text is one of these names apart from letter case and blanks. Another, `canonical_send_key`, goes through the array and returns the matching name, or the original text when none matches. Parsing "Ctrl+" and a digit separately would save a few array elements, but it would hide the list of accepted names inside conditions. A flat list is easier to compare with the comment in the header.

For letter case I fold only 'A' to 'Z' by hand. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. The send key is text from a file and may contain non-ASCII bytes, so that second point matters. The names themselves are plain ASCII, so ASCII folding is enough, and any other byte simply fails to match.

Blanks here mean spaces and tabs, and `spells` skips them wherever they occur. This also accepts an odd text such as "C trl+1", which becomes "Ctrl+1". I could restrict blanks to the ends and the places around the plus sign, but that needs more code and gains little. No name contains a blank, and no two names differ only in case or blanks, so a text can match at most one name.

The match must cover the whole name and the whole text. For "Ctrl+12", the name "Ctrl+1" is used up when the final "2" arrives, so `spells` returns false, and the text is not mistaken for "Ctrl+1". For "Ctrl+", every character matches the start of "Ctrl+1", but the count is five and the name has six characters, so this fails too. "Ctrl+0" matches no name. All three texts come back unchanged, as does an empty text, because every name has at least one character. Whatever activation does with unknown text today, it keeps receiving the same text.

The work happens while `lookup` holds the guard, which is necessary because it reads `target->s_key` from the table. The cost is small: at most eleven comparisons of short strings, most of which stop within a few characters. `canonical_send_key` returns a `std::string` of its own, so the request still owns all its text, and a later change by the UI thread cannot affect it. The public signatures stay as they are, so the tray code needs no change.

A test should load entries with "ctrl + tab", "CTRL+3" and "\tnone", and expect "Ctrl+Tab", "Ctrl+3" and "None" from `lookup`. It should also pin down that "Ctrl+12", "Ctrl+0" and some unrelated text come back unchanged, and that the documented spellings map to themselves. A last check should compare `entries()` after the look-ups with what was assigned, since leaving the stored spelling alone is the part most easily broken later.

@@ -1,7 +1,9 @@
 // The hotkey table's operations and the guard rules between the UI and tray threads.
 #include "hotkeys/hotkey_table.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace krv::hotkeys {
 namespace {
@@ -13,6 +15,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The documented send keys, in the spelling that is handed to activation.
+constexpr std::array<std::string_view, 11> kSendKeys = {
+    "None",   "Ctrl+Tab", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+    "Ctrl+5", "Ctrl+6",   "Ctrl+7", "Ctrl+8", "Ctrl+9",
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale and is undefined for the
+// negative char values that non-ASCII text can contain.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares the raw 64-bit values, so entries that can never be registered still match. In an entry
 // of another shape, a mods or vk without a value equals no number.
 bool has_combination(const HotkeyEntry& entry, std::int64_t mods, std::int64_t vk) {
@@ -21,6 +39,27 @@
     }
     const auto& other = std::get<OtherShapeEntry>(entry);
     return other.mods == mods && other.vk == vk;
+}
+
+// Whether `text` is `name` apart from letter case and blanks. The names contain no blanks.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        if (matched == name.size() || fold_case(c) != fold_case(name[matched])) return false;
+        ++matched;
+    }
+    // A text that stops early, such as "Ctrl+", is not the name.
+    return matched == name.size();
+}
+
+// The documented spelling of a send key typed by hand: "ctrl + tab" gives "Ctrl+Tab". Text that is
+// none of the documented keys comes back unchanged.
+std::string canonical_send_key(const std::string& text) {
+    for (const std::string_view name : kSendKeys) {
+        if (spells(text, name)) return std::string(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 
 void HotkeyTable::assign(std::vector<HotkeyEntry> entries) {
     std::lock_guard guard(mutex_);
+    // Send keys keep the spelling they were read with, because the entries are also what is written
+    // back. Only lookup() translates them, in its copy.
     entries_ = std::move(entries);
 }
 
@@ -70,8 +111,9 @@
     const auto* target = std::get_if<HotkeyTarget>(&entries_[id - 1]);
     if (target == nullptr) return std::nullopt;
     // The strings are copied while the guard is held, so the result stays valid when the UI thread
-    // changes the table afterwards.
-    return ActivationRequest{target->proc, target->title, target->d_num, target->s_key};
+    // changes the table afterwards. The send key is copied in its documented spelling.
+    return ActivationRequest{target->proc, target->title, target->d_num,
+                             canonical_send_key(target->s_key)};
 }
 
 std::vector<std::optional<Combination>> HotkeyTable::combinations() const {
